When the index cannot be used, a search reads every note in memory, and during that time it reports no progress and ignores a cancel. A scan of protected notes cannot be stopped once it has begun either. A cancel should end both scans promptly and keep the hits found so far. The scan of every note should also report how far it is, because it can take long in a large folder.

`SearchNotes` takes a `progress` callback and a `cancel` flag, and the search window passes both. The in-memory scan makes little use of them. `progress` is not called around it at all, and `cancel` is read once, before the slots are filled. After that, a single `blockingMap` call runs over all of `hits`, and neither the lambda nor `searchInMemory` looks at the flag. The condition in front of the scan is also lopsided: it lets a cancel skip the scan only while `outcome.indexProblem` is empty. With `cancel` already true and an index problem recorded, it still evaluates to true, so the longest scan is exactly the one that a cancel cannot prevent.

I want the flag checked in two places. A check in the lambda before each note means that, after a cancel, each thread finishes at most the note it is working on. This matters for protected notes, where trying passwords is probably the slow part. Checking only between groups of notes would leave the user waiting for a whole group. For progress, I prefer to split the scan into batches of 256 and report from the calling thread after each batch. Counting inside the lambda would call `progress` from several worker threads at once, and the callback may well not be written for that. The cost is a short wait at the end of each batch for its slowest note, which I accept.

Progress is reported only when `sealedOnly` is false, that is, when every note is scanned. In an ordinary search the callback probably already follows the index refresh, and a second count over just the protected notes would make the display jump back. A batch that a cancel interrupts is not reported, since its count would include notes that were passed over.

Take 600 notes, an index that cannot be opened and a non-empty query. At present `progress` is not called during the scan; with batches it receives (256, 600), (512, 600) and (600, 600). If the callback sets `cancel` at the first report, the second batch does not start. The 344 remaining slots keep `hits == 0`, so the existing `erase_if` drops them, and the hits from the first 256 notes are still sorted and returned. If `cancel` is true before the scan, the present code scans all 600 notes, whereas the new condition skips the scan and `indexProblem` stays set. Notes not reached also keep `locked` and `partial` false, so they do not add to `protectedSkipped` or `partly`. The caller owns the flag, so it can tell that such an outcome is incomplete.

Without a `cancel` pointer every slot is still scanned, and each batch blocks until its slots are done, so the loops that follow can read them without a lock. An empty `hits` never enters the batch loop and reports nothing. A test should use an unusable index file and pin the sequence of reported counts, a cancel raised from the first report, and a cancel set before the call. Another should check that a search over protected notes with a working index gets no additional reports from the scan.

@@ -74,6 +74,29 @@
         if (hit.hits > 0) hit.text = std::move(text);
     } catch (const Error&) {
         hit.hits = 0;  // a note that cannot be read has no words
+    }
+}
+
+// Notes scanned between two reports of progress.
+constexpr std::ptrdiff_t kScanBatch = 256;
+
+// Scans the slots on several threads, batch by batch. Once cancel is set, the notes not yet begun
+// are passed over and their slots stay without hits. progress is called between batches on the
+// calling thread, and only for a scan of every note: protected notes alone follow a refresh that
+// has reported its own.
+void scanInMemory(const SearchRequest& request, const QStringList& words, bool sealedOnly, std::vector<MemoryHit>& hits,
+                  const NoteIndex::Progress& progress, const std::atomic<bool>* cancel) {
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    for (auto from = hits.begin(); from != hits.end() && !cancelled();) {
+        const auto to = from + std::min(kScanBatch, hits.end() - from);
+        QtConcurrent::blockingMap(from, to, [&](MemoryHit& hit) {
+            // Asked before each note, since opening a protected one can take long.
+            if (!cancelled()) searchInMemory(request.dataDir, hit, words, request.passwords, sealedOnly);
+        });
+        from = to;
+        // A batch cut short is not reported: some of its notes were not read.
+        if (progress && !sealedOnly && !cancelled())
+            progress(static_cast<int>(to - hits.begin()), static_cast<int>(hits.size()));
     }
 }
 
@@ -341,11 +364,12 @@
     }
 
     std::vector<MemoryHit> hits;
-    if (!words.isEmpty() && !(cancel && cancel->load() && outcome.indexProblem.isEmpty())) {
+    if (!words.isEmpty() && !(cancel && cancel->load())) {
         hits.reserve(static_cast<std::size_t>(inMemory.size()));
         for (const QString& noteId : inMemory) hits.push_back(MemoryHit{noteId, QString(), 0, hits.size()});
-        // Returns only when every slot is done, so the loops below can read them freely.
-        QtConcurrent::blockingMap(hits, [&](MemoryHit& hit) { searchInMemory(request.dataDir, hit, words, request.passwords, sealedOnly); });
+        // Returns only when no thread works on a slot any more, so the loops below can read them
+        // freely. After a cancel, the hits found until then are still given.
+        scanInMemory(request, words, sealedOnly, hits, progress, cancel);
         // Done before the hits are thinned out, since a locked or partly read note may have no
         // hits and would be gone.
         for (const MemoryHit& hit : hits) {
